The spreadsheet tests leave gaps in what they check. When LibreOffice opens the statement, we compare only its filled number cells, so a lost product name or header goes unnoticed. A zero that vanishes from a number column passes as well. Please hold every table cell of both documents against what LibreOffice reads. When the workbook is read back cell by cell, also check the display format of money and date cells. Cover a statement made for one storekeeper, the heading and frozen rows of the balances list, and number, money and date columns holding text that does not fit.

The LibreOffice test holds two comparisons of different strength. The balances list is compared in every row and column, header included. The statement is then compared with both loops starting at 1 and with empty texts skipped, so its header row, its first column and its blank cells are never looked at. If a product name arrived damaged, or a blank cell arrived with a 0 in it, this part of the test would still pass.

The number comparison has a weakness of its own. It fetches the cell with `value(c)`, which gives an empty text past the end of a row, and passes it straight to `toDouble()`. The comment there says that a short row therefore fails a comparison. That holds for most numbers but not for zero, because an empty text converts to 0.0.

Take a quantity cell whose table text is "0" and suppose LibreOffice's row ends before it. Under the present lines `cells.value(c)` is empty, `toDouble()` gives 0.0, `forms::toReal` gives 0.0 for "0", and the check passes although the cell is gone. Under the new lines the `converted` flag stays false and `EXPECT_TRUE(converted)` fails. When the cell really holds "0", the flag is true, both numbers are 0.0 and the test passes.

The simplest cure for the uneven coverage is to have one comparison and use it for both documents. I move the balances loop into the fixture as `expectLibreOfficeReads`, which saves a document, converts it and walks the whole table from row 0 and column 0. The test body then becomes two calls. Widening the second loop in place would also work, but it would leave two copies of the same rules about headers, numbers and blanks, and such copies are how one of them came to check less than the other.

The balances loop cannot be reused exactly as it stands, since it calls `forms::toReal` for every cell of a number column below the header. `toReal` throws a conversion error for an empty text, and the statement has blank cells, which is why its loop tests `isEmpty()` first. The shared helper therefore sends empty texts and the "Итого:" label to the plain text comparison. A blank table cell must then come back as an empty text, which is stricter than skipping it. I guard the date branch against empty texts in the same way.

The date branch keeps comparing dates rather than texts. The conversion writes the American form, so 03/15/2024 in the CSV stands for 15.03.2024 in the table, and the two strings never match. I keep separate branch logic here and in `expectCells`, because that function gets a type letter and a date already written as dd.mm.yyyy, while the CSV carries neither. Forcing both readers through one function would need more parameters than it saves lines.

The flow after a failure changes a little. Today a failed save or a wrong row count for the balances list ends the whole test. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper, so the statement is still checked afterwards. That is useful, because the second result tells whether the fault belongs to one document or to both. The row count is still asserted before any row is indexed, so a short file cannot lead to a read past the end of the vector.

In `expectCells`, the number branch compares the value but not the number format, although each cell carries the format in its third slot. The document interface promises two decimals for a money column, and `#,##0.00` is how that looks in a sheet. For a money cell with the text "10" stored under a general format, the present lines see 10.0 on both sides and pass. The new lines also compare the format and fail. With the format `#,##0.00` in place, both versions pass.

I do not pin a format for quantity columns in that shared function. A quantity is shown with its own decimals, so its format probably depends on the number, and I would be guessing at the pattern for a value such as 2,5. Dates have no such doubt: a date cell is expected to carry `dd.mm.yyyy`, the pattern the balances test already expects of its date column. I add that check beside the type check for dates.

The lines above the table deserve one helper too. `expectHeading` compares the sheet's name with `doc.name`, the frozen cell with A6, and the first three rows with the title, `ownerLine()` and `madeLine()`. A6 follows from the layout: the header is the fifth spreadsheet row, so freezing above row 6 keeps it in view. The balances test gets this call while its literal check of the storekeeper's line stays, so that line remains pinned by a written-out text and not only by the document's own answer.

A statement can also be built for one storekeeper, and both `statementOf` and `statementDocument` take that choice. The LibreOffice test passes `std::nullopt`, which means all of them. I add a case for storekeeper 2, because the test tables give that storekeeper balance cards. It first pins `ownerLine()` to the label followed by `storekeeperName(2)`, and then checks the heading and every cell. Without that first check, a wrong owner in the document would agree with the same wrong owner in the sheet.

The last gap is text that does not fit its column. The document interface says that a cell of a number or date column that does not read as one is stored as the text it is. I build a small table with a text, a quantity, a money and a date column. One row holds "нет", "по счёту" and "не указана" in the three typed columns, and all of them must come back as type "s" with their words intact.

The same table covers the opposite mistake. Its text column holds "15.03.2024" and "2,5", which a writer guessing from the content would turn into a date and a number, and both must stay texts. The money column holds "-1234567,5", which must come back as a number cell equal to -1234567.5, with neither the sign nor the decimal comma lost. Zeros in both number columns must be number cells, not blanks. I write the expected types out by hand, one letter per column, since `expectCells` would try to convert "нет" and throw.

The change stays within the tests, and each new expectation rests on the documented behaviour of the writer or on what the neighbouring tests already establish. I leave the hand-built document out of the LibreOffice comparison, because its title is empty and I would first have to check how leading blank rows survive the CSV conversion. I also extend the opening comment, so that it mentions the misfit cells along with the other promises.

@@ -1,6 +1,7 @@
 // The XLSX read back with openpyxl and opened by LibreOffice: numbers are
 // number cells equal to the cells read by the value forms, texts stay texts,
-// dates are dates, the header row is frozen and the columns have widths.
+// dates are dates, a cell that does not read as its column's kind stays a text,
+// the header row is frozen and the columns have widths.
 #include "support.h"
 
 #include "data/value.h"
@@ -58,14 +59,62 @@
                     // the same double, and toReal takes the table's text, such as "2,5", to its
                     // value.
                     EXPECT_EQ(cell[1].toString().toDouble(), forms::toReal(text));
+                    // A quantity shows its own decimals, so only the format of a value is fixed.
+                    if (kind == Kind::Money) {
+                        EXPECT_EQ(cell[2].toString(), QStringLiteral("#,##0.00"));
+                    }
                 } else if (r > 0 && kind == Kind::Date) {
                     EXPECT_EQ(type, QStringLiteral("d"));
+                    EXPECT_EQ(cell[2].toString(), QStringLiteral("dd.mm.yyyy"));
                     EXPECT_EQ(cell[1].toString(), text);
                 } else {
                     // Also reached by the header row, whatever its columns' kinds, and by the
                     // "Итого:" label when it stands in a number column.
                     EXPECT_EQ(type, QStringLiteral("s"));
                     EXPECT_EQ(cell[1].toString(), text);
+                }
+            }
+        }
+    }
+
+    // The sheet's name, its frozen part and the lines above the table, as the document gives them.
+    static void expectHeading(const document::Document& doc, const QJsonObject& sheet)
+    {
+        EXPECT_EQ(sheet[u"title"].toString(), doc.name);
+        EXPECT_EQ(sheet[u"freeze"].toString(), QStringLiteral("A6"));
+        const QJsonArray rows = sheet[u"rows"].toArray();
+        const QStringList lines = {doc.title, doc.ownerLine(), doc.madeLine()};
+        for (int r = 0; r < lines.size(); ++r)
+            EXPECT_EQ(rows.at(r).toArray().at(0).toArray().at(1).toString(), lines.at(r)) << "line " << r;
+    }
+    // Saves the document and holds every table cell against LibreOffice's reading of the file.
+    void expectLibreOfficeReads(const document::Document& doc)
+    {
+        ASSERT_TRUE(document::save(doc, Format::Xlsx, path));
+        const std::vector<QStringList> rows = libreOfficeRows(path);
+        ASSERT_EQ(rows.size(), size_t(kHeaderRow + doc.table.rowCount()));
+        EXPECT_EQ(rows[0].value(0), doc.title);
+        for (int r = 0; r < doc.table.rowCount(); ++r) {
+            for (int c = 0; c < doc.table.columnCount(); ++c) {
+                const QString text = doc.table.cell(c, r);
+                SCOPED_TRACE(QStringLiteral("row %1, column %2: «%3»").arg(r).arg(c).arg(text).toStdString());
+                const Kind kind = doc.kinds[size_t(c)];
+                // value() gives an empty text past the end of a row instead of stopping the program.
+                const QString cell = rows[size_t(kHeaderRow + r)].value(c);
+                if (r > 0 && document::isNumber(kind) && !text.isEmpty() && text != u"Итого:") {
+                    // An empty text converts to 0, so a lost zero shows only in the flag.
+                    bool converted = false;
+                    const double number = cell.toDouble(&converted);
+                    EXPECT_TRUE(converted);
+                    EXPECT_EQ(number, forms::toReal(text));
+                } else if (r > 0 && kind == Kind::Date && !text.isEmpty()) {
+                    // Compared as dates because the texts differ: 03/15/2024 in the CSV, in the
+                    // conversion's (American) form, is 15.03.2024 in the table.
+                    EXPECT_EQ(QDate::fromString(cell, QStringLiteral("MM/dd/yyyy")), forms::toDate(text));
+                } else {
+                    // A name beginning with '=' matches here only if it was stored as a text; as a
+                    // formula it would arrive as its result.
+                    EXPECT_EQ(cell, text);
                 }
             }
         }
@@ -104,6 +153,16 @@
     EXPECT_GT(widths[u"A"].toDouble(), widths[u"B"].toDouble());  // the names are the widest
 }
 
+TEST_F(Xlsx, StatementOfOneStorekeeperIsHeadedWithTheName)
+{
+    const document::Document doc = document::statementDocument(statementOf(30, 2), 2);
+    const QString owner = QStringLiteral("Кладовщик: ") + document::storekeeperName(2);
+    EXPECT_EQ(doc.ownerLine(), owner);
+    const QJsonObject sheet = saved(doc);
+    expectHeading(doc, sheet);
+    expectCells(doc, sheet[u"rows"].toArray());
+}
+
 // Cards whose number has leading zeros and a name a spreadsheet would take for
 // a formula; a price with decimals; the balance date.
 void writeAwkwardCards()
@@ -134,11 +193,49 @@
     const QJsonArray rows = sheet[u"rows"].toArray();
     EXPECT_EQ(rows[1].toArray()[0].toArray()[1].toString(), QStringLiteral("Кладовщик: Мельничук О.Д."));
     expectCells(doc, rows);
+    expectHeading(doc, sheet);
     const QJsonArray card = rows[kHeaderRow + 1].toArray();
     EXPECT_EQ(card[BalancesCard].toArray()[1].toString(), QStringLiteral("0001"));
     EXPECT_EQ(card[BalancesName].toArray()[1].toString(), QStringLiteral("=СУММ(A1:A3)"));
     EXPECT_EQ(card[BalancesDate].toArray()[2].toString(), QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(card[BalancesPrice].toArray()[1].toString(), QStringLiteral("12.5"));
+}
+
+TEST_F(Xlsx, CellsThatDoNotReadAsTheirColumnsKindStayTexts)
+{
+    document::Document doc;
+    doc.name = QStringLiteral("Проверка");
+    doc.kinds = {Kind::Text, Kind::Quantity, Kind::Money, Kind::Date};
+    doc.table = TextTable(4, 4);
+    doc.table.setRow(0, {QStringLiteral("Наименование"), QStringLiteral("Кол-во"), QStringLiteral("Стоимость"),
+                         QStringLiteral("Дата")});
+    // The text column holds what looks like a date and a number; neither may become one.
+    doc.table.setRow(1, {QStringLiteral("15.03.2024"), QStringLiteral("-3"), QStringLiteral("-1234567,5"),
+                         QStringLiteral("29.02.2024")});
+    doc.table.setRow(2, {QStringLiteral("2,5"), QStringLiteral("0"), QStringLiteral("0"),
+                         QStringLiteral("31.12.1999")});
+    doc.table.setRow(3, {QStringLiteral("Шайба"), QStringLiteral("нет"), QStringLiteral("по счёту"),
+                         QStringLiteral("не указана")});
+    // The expected types, a letter a column. Written out because expectCells takes every text of a
+    // number column but "Итого:" for a number.
+    const QStringList types = {QStringLiteral("ssss"), QStringLiteral("snnd"), QStringLiteral("snnd"),
+                               QStringLiteral("ssss")};
+    const QJsonArray rows = saved(doc)[u"rows"].toArray();
+    ASSERT_EQ(rows.size(), kHeaderRow + 4);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QJsonArray cell = rows.at(kHeaderRow + r).toArray().at(c).toArray();
+            const QString text = doc.table.cell(c, r);
+            SCOPED_TRACE(QStringLiteral("row %1, column %2: «%3»").arg(r).arg(c).arg(text).toStdString());
+            const QString type = types.at(r).mid(c, 1);
+            EXPECT_EQ(cell[0].toString(), type);
+            if (type == u"n") {
+                EXPECT_EQ(cell[1].toString().toDouble(), forms::toReal(text));
+            } else {
+                EXPECT_EQ(cell[1].toString(), text);
+            }
+        }
+    }
 }
 
 TEST_F(Xlsx, MarkupStaysInItsTextAndAControlCharacterShowsAsASpace)
@@ -166,47 +263,9 @@
 
 TEST_F(Xlsx, LibreOfficeOpensItWithoutLoss)
 {
-    const document::Document doc = balancesDocument();
-    ASSERT_TRUE(document::save(doc, Format::Xlsx, path));
-    const std::vector<QStringList> rows = libreOfficeRows(path);
-    ASSERT_EQ(rows.size(), size_t(kHeaderRow + doc.table.rowCount()));
-    EXPECT_EQ(rows[0].value(0), doc.title);
-    // Cells are fetched with value(), which gives an empty text past the end of a row, so a short
-    // row fails a comparison instead of stopping the program.
-    for (int r = 0; r < doc.table.rowCount(); ++r) {
-        const QStringList& cells = rows[size_t(kHeaderRow + r)];
-        for (int c = 0; c < doc.table.columnCount(); ++c) {
-            const QString text = doc.table.cell(c, r);
-            SCOPED_TRACE(QStringLiteral("row %1, column %2: «%3»").arg(r).arg(c).arg(text).toStdString());
-            const Kind kind = doc.kinds[size_t(c)];
-            if (r > 0 && (kind == Kind::Quantity || kind == Kind::Money)) {
-                EXPECT_EQ(cells.value(c).toDouble(), forms::toReal(text));
-            } else if (r > 0 && kind == Kind::Date) {  // in the conversion's (American) form
-                // Compared as dates because the texts differ: 03/15/2024 in the CSV is 15.03.2024
-                // in the table.
-                EXPECT_EQ(QDate::fromString(cells.value(c), QStringLiteral("MM/dd/yyyy")), forms::toDate(text));
-            } else {
-                // A name beginning with '=' matches here only if it was stored as a text; as a
-                // formula it would arrive as its result.
-                EXPECT_EQ(cells.value(c), text);
-            }
-        }
-    }
-
-    const document::Document statement = document::statementDocument(statementOf(30), std::nullopt);
-    ASSERT_TRUE(document::save(statement, Format::Xlsx, path));
-    const std::vector<QStringList> lines = libreOfficeRows(path);
-    ASSERT_EQ(lines.size(), size_t(kHeaderRow + statement.table.rowCount()));
-    // Row 0 holds the headers and column 0 the product names, so both loops start at 1 and compare
-    // numbers only.
-    for (int r = 1; r < statement.table.rowCount(); ++r) {
-        for (int c = 1; c < statement.table.columnCount(); ++c) {
-            const QString& text = statement.table.cell(c, r);
-            if (!text.isEmpty()) {
-                EXPECT_EQ(lines[size_t(kHeaderRow + r)].value(c).toDouble(), forms::toReal(text));
-            }
-        }
-    }
+    expectLibreOfficeReads(balancesDocument());
+    // Saved to the same path, so the statement has to take the place of the balances list.
+    expectLibreOfficeReads(document::statementDocument(statementOf(30), std::nullopt));
 }
 
 } // namespace
